The coverage summary reports an account as partially counted even when every count tried in it failed. Nothing was counted there, so the reader is told that the account's figures are short when it has none at all. Such an account should be reported as not counted, and so should one whose regions either lack credentials or had every count fail. An account with at least one successful count beside a failure or missing credentials stays partial. The region-level numbers must not change: a region where every count failed is still partial there, because "none" means missing credentials at that level.

The summary folds the estate's triples into a single `bool` per account-region pair, and that flag says whether any count in the pair failed. The pairs are then tallied per account, and `countAccount` turns each tally into complete, partial or none. The comment above `countAccount` says that an account is none when no pair was counted, not even partly. The code does not keep to that rule when counts were tried and all of them failed.

The cause is that the flag carries too little. `failed = failed || entry.failed` gives true for a pair with nine good counts and one failure, and it also gives true for a pair whose every count failed. Both then increment `account.partial`. `countAccount` requires `pairs.partial == 0` before it says none, so a pair in which nothing was counted is enough to make the account partial.

Take an account with one region and two resource types, both failed. Today the pair's flag is true, the tally is `partial` 1 with `complete` and `none` at 0, and the verdict is partial. If the second type succeeds instead, the tally and the verdict are exactly the same. Once the fold also records whether any count was made, the first case gives a tally with one all-failed pair and the verdict none, while the second still has one partial pair and stays partial.

So each pair needs two facts: whether at least one count was made and whether at least one failed. I put them in a small `PairOutcome` struct that replaces the `bool`. An entry that did not fail sets `counted`, and one that failed sets `failed`. A pair without failures still gets its map entry, because the lookup creates it before either member is set.

`TripleEntry` has a `counted` member of its own, and it is tempting to use it here, but it answers a different question. It is false only while nothing but a failed-count message names the triple, and the scan writes a count record as well as a message for a failed count. A failed triple can therefore have `counted` set to true. `entry.failed` is the reliable source, since a later failed count never replaces a count that was made.

The simplest-looking alternative is to move an all-failed pair into `summary.pairs.none`. I decide against it because the summary defines that number as pairs without credentials, and a pair whose counts failed did have a session to try them with. It would give a wrong reason for the gap. Instead, `AccountPairs` gets an `allFailed` number, which only the account verdict uses, and `summary.pairs.partial` is still incremented for every pair with a failure. The region-level figures therefore come out as they do today.

`countAccount` then asks two questions: is any pair short, and was anything counted? If no pair is short, the account is complete. If some pair is short and nothing was counted, it is none, and otherwise it is partial. Asking about shortness first keeps the present order of the checks. An account with one region lacking credentials and another where every count failed has `none` 1 and `partial` 1 today, which reads as partial. With `none` 1 and `allFailed` 1 it becomes none. An account with one complete region and one all-failed region is partial both before and after, as it should be.

Consumers of the summary see an account move from `accounts.partial` to `accounts.none`, and the sum of the three account numbers stays the same. `CoverageSummary::complete()` requires both numbers to be zero, so its answer does not depend on which of them holds the account. `failedCounts` and `failedByType` are still incremented once per failed triple. The comment at the top of the source has to change too, because it speaks of one failed flag per pair, and it is a good place to say why the two levels differ.

A test should pin down the account whose only region has nothing but failed counts, expecting `accounts.none` 1, `accounts.partial` 0 and `pairs.partial` 1. A second case should put a successful count beside the failure in the same region and expect a partial account, and a third should put the success in another region. The mix of missing credentials and all-failed counts deserves its own case, with `pairs.none` and `pairs.partial` both at 1 and the account at none. Any existing expectation that calls an account with only failed counts partial still has to be checked, because this is exactly the verdict that changes.

@@ -1,8 +1,11 @@
 /*
  * Reduces the triples and failures of the run logs to counts of complete, partial and missing
- * pairs and accounts. Triples are first folded into one failed flag per pair, pairs are then
+ * pairs and accounts. Triples are first folded into one outcome per pair, pairs are then
  * tallied per account, and countAccount() turns each tally into one verdict. Message counts supply
  * the failures that belong to no pair.
+ *
+ * A pair whose every count failed is partial among the pairs, where none means that there were no
+ * credentials. For its account it is a pair in which nothing was counted.
  */
 #include "report/shape/coverage_summary.h"
 
@@ -12,17 +15,26 @@
 namespace tv::report {
 namespace {
 
+// What the triples of one pair say together.
+struct PairOutcome {
+  bool counted = false;  // at least one count was made
+  bool failed = false;   // at least one count failed
+};
+
 struct AccountPairs {
   std::size_t complete = 0;
-  std::size_t partial = 0;
+  std::size_t partial = 0;    // some counts were made and some failed
+  std::size_t allFailed = 0;  // counts were tried and none was made
   std::size_t none = 0;
 };
 
-// One counted pair beside one without credentials makes the account partial; it is none when no
-// pair was counted, not even partly.
+// One counted pair beside one without credentials, or beside one whose every count failed, makes
+// the account partial; it is none when no pair was counted, not even partly.
 void countAccount(CoverageCounts& accounts, const AccountPairs& pairs) {
-  if (pairs.partial == 0 && pairs.none == 0) ++accounts.complete;
-  else if (pairs.complete == 0 && pairs.partial == 0) ++accounts.none;
+  const bool anyShort = pairs.partial > 0 || pairs.allFailed > 0 || pairs.none > 0;
+  const bool anyCounted = pairs.complete > 0 || pairs.partial > 0;
+  if (!anyShort) ++accounts.complete;
+  else if (!anyCounted) ++accounts.none;
   else ++accounts.partial;
 }
 
@@ -32,26 +44,29 @@
   const Estate& estate = contents.estate;
   CoverageSummary summary;
 
-  std::unordered_map<std::uint64_t, bool> pairFailed;  // (account, region) -> any count failed
+  std::unordered_map<std::uint64_t, PairOutcome> pairOutcomes;  // by (account, region)
   std::map<std::string, std::size_t, std::less<>> failedByType;
   for (const auto& [key, entry] : estate.triples()) {
-    // The account takes the upper 32 bits so that the shift below gets it back. A new pair starts
-    // as false, so a pair without failures is recorded too.
-    bool& failed = pairFailed[(static_cast<std::uint64_t>(key.account) << 32) | key.region];
-    failed = failed || entry.failed;
+    // The account takes the upper 32 bits so that the shift below gets it back.
+    PairOutcome& outcome = pairOutcomes[(static_cast<std::uint64_t>(key.account) << 32) | key.region];
     if (entry.failed) {
+      outcome.failed = true;
       ++summary.failedCounts;
       ++failedByType[estate.types().text(key.type)];
+    } else {
+      outcome.counted = true;
     }
   }
   for (auto& [type, failed] : failedByType) summary.failedByType.push_back({.resourceType = type, .failed = failed});
 
   std::unordered_map<std::uint32_t, AccountPairs> accounts;
-  for (const auto& [pair, failed] : pairFailed) {
+  for (const auto& [pair, outcome] : pairOutcomes) {
     AccountPairs& account = accounts[static_cast<std::uint32_t>(pair >> 32)];
-    if (failed) {
+    if (outcome.failed) {
+      // Also when every count failed: summary.pairs.none is for missing credentials only.
       ++summary.pairs.partial;
-      ++account.partial;
+      if (outcome.counted) ++account.partial;
+      else ++account.allFailed;
     } else {
       ++summary.pairs.complete;
       ++account.complete;
